The camera's conversions between world and screen go wrong in two situations. Far from the world's origin, the view matrix no longer faces exactly along the camera's forward, and WorldToScreenPoint drifts by whole pixels. With a perspective camera whose near clip plane is 0, ScreenPointToRay returns a direction that is not a number. Hands, overlays and picking depend on these results. The view's facing and projected screen points should stay as accurate far away as float positions allow, and a ray's direction should not depend on the near clip distance.

The view matrix comes from glm::lookAtLH(eye, eye + t.forward(), t.up()). lookAtLH recovers the facing direction by subtracting eye from the target, so the forward vector is first added to the position and then taken out again. Near the world's origin this is harmless. Far away, the sum is rounded to the float spacing at that distance, and the small components of forward disappear. The result is a camera that faces a slightly wrong way, although its transform holds the right rotation.

WorldToScreenPoint inherits that error and adds another one. It multiplies the absolute world point by viewMatrix(), so large rotated coordinates are summed with an equally large translation, and the small difference that matters is what remains after cancellation. ScreenPointToRay already guards against this kind of loss: its comment says that origin minus position loses most of its digits far from the origin. The opposite conversion deserves the same care.

Take an unscaled camera at (100000, 0, 0), turned 0.1 degrees about y, with a 60 degree field of view on a 1080 by 1920 screen. Its forward has an x of about 0.0017, but floats near 100000 are 0.0078 apart, so eye + forward has the same x as eye and the turn is lost. A point 40 units straight ahead is stored with an x of 100000.0703125. The present lines project it to about x = 542.9 instead of the centre, 540. If the facing is taken from forward directly and the position is subtracted first, the result is about 540.02, and the remainder comes from the rounding of the stored point itself.

The remedy is to keep the position out of the rotation. Calling lookAtLH from a zero eye towards t.forward() gives the same kind of basis, because the subtraction inside it is then exact. I prefer this to building the matrix from the quaternion by hand, since lookAtLH still normalises the axes and keeps the left-handed convention. viewMatrix then translates that rotation by the negated position. WorldToScreenPoint subtracts the position from the world point before it rotates, so nearby points give a small difference with little or no further rounding.

ScreenPointToRay has a different weakness in the same family. It normalises the offset from the camera to the near plane point. When near_ is 0 on a perspective camera, that offset is the zero vector, and glm::normalize turns it into NaN. For the screen centre and an unrotated camera the direction should be (0, 0, 1), but today each component is NaN. Any near distance describes the same line of sight, so I take the direction from the view point at depth 1 instead. The origin still comes from near_, so the ray starts on the near plane as before, or at the camera's position when near_ is 0.

I considered clamping near_ to a small positive value inside ScreenPointToRay. That would move the ray's origin off the plane that the caller set, and it would leave the direction tied to a setting that has nothing to do with it. One consequence of using depth 1 is that a negative near distance on a perspective camera now gives a direction into the view rather than backwards. The orthographic branch keeps returning t.forward().

The renderer's mesh pass takes viewMatrix() directly, so it gets the corrected facing too. The matrix still carries a large translation for a distant camera, so multiplying absolute positions by it can still round, and this change does not claim to cure that. For a camera near the origin, I expect differences only in the last few bits. The handling of points in the camera's own plane stays, and view.z still supplies the returned depth.

A test should place a slightly turned camera at an x of 100000, project a point straight ahead and expect the screen centre to within a fraction of a pixel. It should also check that the third row of viewMatrix() matches the transform's forward there. For rays, a perspective camera with a near distance of 0 should give a finite unit direction through both the centre and a corner, equal within tolerance to the direction with a near distance of 0.3. The existing round trip between WorldToScreenPoint and ScreenToWorldPoint, with its tolerance of 1e-3, should keep passing.

@@ -26,6 +26,19 @@
 void Unlist(Camera* camera) {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// The turn from the world's axes to the camera's own frame (x right, y up, z forward), without the camera's
+// position. It looks from zero along forward: adding forward to a position far from the world's origin would
+// round its small components away, and the view would face a slightly wrong way.
+glm::mat4 ViewRotation(const Transform& t) {
+    return glm::lookAtLH(glm::vec3(0.0f), t.forward(), t.up());
+}
+
+// The world point in the camera's own frame. The position is taken off before the turn, while the difference
+// of the two is still small and exact; turning first would round both at their full size.
+glm::vec3 ToViewFrame(const Transform& t, const glm::vec3& world) {
+    return glm::mat3(ViewRotation(t)) * (world - t.position());
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // The position enters only as the translation, so the facing is the same wherever the camera stands.
+    return glm::translate(ViewRotation(t), -t.position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -75,8 +88,10 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    // Not through viewMatrix(): its translation is as large as the camera's position, and adding it to a turned
+    // world point loses digits far from the world's origin.
+    const glm::vec3 view = ToViewFrame(transform(), world);
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
     // A point in the camera's own plane has no projection; keep the sign and stay finite.
     float w = clip.w;
     if (std::abs(w) < 1e-20f) w = std::signbit(w) ? -1e-20f : 1e-20f;
@@ -100,12 +115,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
     const Transform& t = transform();
-    const glm::vec3 offset = t.rotation() * ViewPointAt(screenPoint, near_);
+    const glm::quat rotation = t.rotation();
     Ray ray;
-    ray.origin = t.position() + offset;
-    // From the offset itself, not from origin minus position: far from the world's origin that difference
-    // loses most of its digits.
-    ray.direction = orthographic() ? t.forward() : glm::normalize(offset);
+    ray.origin = t.position() + rotation * ViewPointAt(screenPoint, near_);
+    // From the view's point at depth one, not from origin minus position: far from the world's origin that
+    // difference loses most of its digits, and with the near plane at the camera itself it is zero and has
+    // no direction at all.
+    ray.direction =
+        orthographic() ? t.forward() : glm::normalize(rotation * ViewPointAt(screenPoint, 1.0f));
     return ray;
 }
 
